When a main window test gets a message box that Describe does not recognise, the reported string gives only the title and text. Boxes that differ in icon or buttons can then look the same. The string should also state both, so a failed comparison shows what was wrong.

The final else branch of Describe for MessageRequest handles any box that fits none of the program's usual forms. It appends "unexpected box: ", the title, a '|' and the text. The icon and the buttons are dropped at this point, although they can be the reason the box ended up there. The header promises "unexpected ..." for a box whose title or buttons are not the program's. A developer who reads the failed comparison therefore knows that something is off, but not which property.

Take a box with title "T" and text "X". With a warning icon and Yes/No buttons, the branch gives "unexpected box: T|X" today. With an error icon and an OK button, it gives exactly the same string. Under the new lines the first becomes "unexpected box: T|X (warning, Yes/No)" and the second "unexpected box: T|X (error, OK)". The detail also helps when only the title is wrong: if the icon and buttons read as intended, the title is what remains to look at.

I put the detail at the end, so the string still begins with everything it holds today and the "unexpected ..." wording in the header stays true. A separate marker for the error icon, in the manner of "?text" and "!text", would be shorter. However, it would make an error box look like a recognised form, and the header does not describe such a form. The icon needs four names, so a small IconName function with a switch over MessageIcon keeps the branch readable. MessageButtons has just two values, so a conditional expression is enough there. A value outside the enumeration gives "unknown icon" and not an empty name.

The comparison strings for recognised boxes stay as they are, because only the last branch changes. A test that compares a whole "unexpected box: " string would notice the longer ending. That is unlikely, since the string exists to make a comparison fail, but a search of the tests for that prefix should confirm it. A direct check could pass the two boxes above to Describe and expect two different strings.

@@ -27,6 +27,22 @@
 
 namespace kasuberu::test {
 namespace {
+
+// Names the icon of a box that Describe does not recognise.
+QString IconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return QStringLiteral("no icon");
+    case MessageIcon::Warning:
+        return QStringLiteral("warning");
+    case MessageIcon::Question:
+        return QStringLiteral("question");
+    case MessageIcon::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown icon");
+}
 
 // Gives null when the window has no tree view of that object name; Rows uses the pointer
 // unchecked, so the name must exist.
@@ -130,7 +146,11 @@
             // string has to cover it.
             out.append(r.title + QLatin1Char('|') + r.text);
         } else {
-            out.append(QStringLiteral("unexpected box: ") + r.title + QLatin1Char('|') + r.text);
+            // Title and text alone may look right; the icon or the buttons can be what is wrong.
+            out.append(QStringLiteral("unexpected box: ") + r.title + QLatin1Char('|') + r.text +
+                       QStringLiteral(" (") + IconName(r.icon) +
+                       (r.buttons == MessageButtons::YesNo ? QStringLiteral(", Yes/No)")
+                                                           : QStringLiteral(", OK)")));
         }
     }
     return out;
